The address fields of the label, breakpoint and variable windows take only numbers, and unreadable text silently becomes its leading digits or 0. A mistyped address then creates an entry in the wrong place. Let these fields accept the exact name of a label as well, ignoring blanks around the text. Refuse an empty field, a malformed number and an unknown label with a notice, and change nothing then. A variable should accept a label only while its bank is paged in. The breakpoint actions must return notices, as their header declares. The new value field stays as it is.

Every address field goes through FieldNumber, which calls ParseNumber, ignores its result and returns whatever the leading digits gave. The comment above FieldNumber says so: junk after the digits is ignored. That is tolerable for a value typed into a variable, but not for an address. A user who types a label name or makes a slip gets an entry at an address that was never asked for, and no notice.

There is also a plain mismatch with the header. It declares AddBreakpointFromField and SetBreakpointFromField as returning const char*, while the definitions here return void. Two functions that differ only in return type cannot coexist, so this file does not compile against its header. The window code already passes both results to Notice. The header also declares FieldAddress and ReadAddressField and specifies the notice texts, so the contract is settled and this file has to meet it.

Take the text "Bank5" in the breakpoint window, with a label of that name at $14100. Today FieldNumber finds no digits and returns 0, so a breakpoint is added at 0 with the box ticked, or at whatever CPU address 0 maps to with it unticked. Under the new code the same text gives a breakpoint at $14100 in both cases. The text "Nowhere", with no such label, also gives 0 today. It will return "Couldn't find label 'Nowhere'." and leave the list alone.

ReadAddressField decides the meaning of the text in a fixed order. It first strips spaces and tabs at both ends and refuses an empty result. Then it asks ParseNumber whether the whole text is a number, this time using the returned bool. Only if that fails does it look for a label with FindLabelNamed. Numbers come first because every address typed correctly today must keep its meaning, even if someone has a label called "100".

Looking up the label before complaining about a bad number matters too. A label named "1up" starts with a digit but is not a number, and the header promises that an exact label name works. The first character therefore only selects the wording of the notice once both readings have failed. Text that starts with "$", "%" or a digit gets "Couldn't read address", and anything else gets "Couldn't find label". So "$C0G0", which a variable stores as $C0 today, is refused with "Couldn't read address '$C0G0'.". A lone "$" still counts as 0, because ParseNumber documents it as a complete number.

The result has to say whether the value came from a label, because the two kinds need different conversions. A typed number for a label or breakpoint goes through LabelAddressFromInput or BreakpointAddressFromInput, which respect the "Absolute" boxes. A label already holds an absolute address. Passing it through ConsoleAbsoluteAddress again would treat $14100 as a CPU address and probably lose the bank. The shared helper AbsoluteFromField therefore applies the conversion only to typed numbers. It takes the conversion as a function pointer, so labels and breakpoints keep their separate settings without duplicating the rest.

Variables run the other way: they store a 16-bit CPU address, while a label gives an absolute one. Cutting $14100 to 16 bits would give $4100, which is generally a different byte. The new code looks for a CPU address that ConsoleAbsoluteAddress currently maps to the label's address. With bank 5 paged in at $8000, the label at $14100 should resolve to $8100. If no CPU address maps there, the action returns "Can't use label 'Bank5': its bank is not paged in.".

The console interface offers no inverse of ConsoleAbsoluteAddress, so I search the range from 0 to $FFFF. That is at most 65536 calls for one button press, plus one initial check, which is acceptable for a user action. Computing the slot from the mapper registers would be faster, but it would bring mapper knowledge into a file that only uses the console layer, and it would have to follow every mapper variant.

The absolute address space has an ambiguity that decides the search order. RAM is folded into $C000-$DFFF, and ROM offsets in the same range have the same numbers. If that ROM bank is paged in at $8000, a plain ascending search for $C000 would find $8000 and never reach RAM. I therefore test the CPU address equal to the label's address first and search only when it does not map to itself. A RAM label then stays in RAM, which is the more useful reading for a variable.

Typed variable addresses keep their present treatment. A typed $1C000 is a number, so it skips the search and is cut to $C000 exactly as now. ChangeVariableValue also keeps FieldNumber and its lenient reading, since the contract for addresses does not cover values. The comment above FieldNumber has to be narrowed to that field, and the description at the top of the file has to mention label names and refused addresses.

The notices that quote the typed text cannot be string literals, so something must own them after the function returns. The header says a notice stays valid until the next action, and a single std::string at namespace scope in this file matches that lifetime. Returning std::string would be cleaner in isolation, but it would break the declared signatures and the nullptr checks that callers rely on.

The name check stays first in the label and variable actions, so an empty name is reported before any problem with the address. Both checks finish before a list function is called, which means a refused action has no side effect. The label's address is copied out of the entry before the list changes, so no pointer into the list is held across AddLabel or SetLabelAt. Set with an index past the end still ends in the same list calls when the address is good, but a bad address is reported regardless of the index.

Tests should pin down each notice and check that the list is unchanged after it. They should also cover blanks around a number and around a name, a wrong-case name, and a label whose name starts with a digit. For breakpoints, a label must give the same address with the "Absolute" box ticked and unticked. For variables, one case needs the label's bank paged in, one needs it paged out, and one should have a RAM label while the ROM bank with the same offsets is mapped at $8000. A final case should confirm that "$" still stores 0 as an address.

@@ -1,8 +1,9 @@
 /*
  * Turns the label, breakpoint and variable lists into row texts and applies the window fields to
- * them. Typed numbers go through FieldNumber. Label and breakpoint addresses are then converted by
- * the "Absolute" settings, while variable addresses are cut to 16 bits. Name checks run first, so
- * an action with an empty name changes nothing and returns its notice.
+ * them. Address fields take a number or a label's name. Typed label and breakpoint addresses are
+ * converted by the "Absolute" settings, while typed variable addresses are cut to 16 bits. Name
+ * checks run first, and an action with an empty name or a refused address changes nothing and
+ * returns its notice.
  */
 #include "debugger/list_window_data.h"
 
@@ -13,7 +14,44 @@
 
 namespace {
 
-// Input fields read what their leading digits give; junk after them is
+// Owns the notice of the last refused address, which stays valid until the next action.
+std::string address_notice;
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The absolute address a label or breakpoint field means, or the notice. Only a typed number goes
+// through `from_input`; a label's address is absolute already.
+const char* AbsoluteFromField(const char* text, uint32_t (*from_input)(uint32_t), uint32_t* address) {
+  FieldAddress field;
+  if (!ReadAddressField(text, &field, &address_notice)) return address_notice.c_str();
+  *address = field.label ? field.value : from_input(field.value);
+  return nullptr;
+}
+
+// The CPU address a variable field means, or the notice.
+const char* VariableAddressFromField(const char* text, uint16_t* address) {
+  FieldAddress field;
+  if (!ReadAddressField(text, &field, &address_notice)) return address_notice.c_str();
+  uint32_t cpu = field.value;
+  // A label that maps to itself is taken as it is, so a RAM label is never mistaken for the ROM
+  // offset with the same number. Any other label is searched for in the current banking.
+  if (field.label && (cpu > 0xFFFF || ConsoleAbsoluteAddress(cpu) != field.value)) {
+    cpu = 0;
+    while (cpu <= 0xFFFF && ConsoleAbsoluteAddress(cpu) != field.value) ++cpu;
+    if (cpu > 0xFFFF) {
+      address_notice = "Can't use label '" + WithoutOuterBlanks(text) + "': its bank is not paged in.";
+      return address_notice.c_str();
+    }
+  }
+  *address = static_cast<uint16_t>(cpu);
+  return nullptr;
+}
+
+// The new value field reads what its leading digits give; junk after them is
 // ignored, as an empty "$" gives 0.
 uint32_t FieldNumber(const char* text) {
   uint32_t value;
@@ -37,6 +75,24 @@
 
 uint32_t BreakpointAddressFromInput(uint32_t typed) {
   return Config.break_points_address_absolute ? typed : ConsoleAbsoluteAddress(typed);
+}
+
+bool ReadAddressField(const char* text, FieldAddress* address, std::string* notice) {
+  const std::string field = WithoutOuterBlanks(text);
+  if (field.empty()) {
+    *notice = "Address needs a number or a label.";
+    return false;
+  }
+  // A complete number wins over a label of the same name.
+  address->label = !ParseNumber(field.c_str(), &address->value);
+  if (!address->label) return true;
+  if (const Label* label = FindLabelNamed(field)) {
+    address->value = label->address;
+    return true;
+  }
+  const bool like_number = field.find_first_of("$%0123456789") == 0;
+  *notice = (like_number ? "Couldn't read address '" : "Couldn't find label '") + field + "'.";
+  return false;
 }
 
 std::string LabelRowText(int index) {
@@ -79,36 +135,51 @@
 
 const char* AddLabelFromFields(const char* address_text, const std::string& name) {
   if (const char* notice = LabelNameNotice(name)) return notice;
-  // The name is checked before the address is read, so a refused action has no side effect.
-  AddLabel(LabelAddressFromInput(FieldNumber(address_text)), name);
+  // Name and address are both checked before the list is touched, so a refused action has no side
+  // effect.
+  uint32_t address;
+  if (const char* notice = AbsoluteFromField(address_text, LabelAddressFromInput, &address)) return notice;
+  AddLabel(address, name);
   return nullptr;
 }
 
 const char* SetLabelFromFields(int index, const char* address_text, const std::string& name) {
   if (const char* notice = LabelNameNotice(name)) return notice;
-  SetLabelAt(index, LabelAddressFromInput(FieldNumber(address_text)), name);
+  uint32_t address;
+  if (const char* notice = AbsoluteFromField(address_text, LabelAddressFromInput, &address)) return notice;
+  SetLabelAt(index, address, name);
   return nullptr;
 }
 
-void AddBreakpointFromField(const char* address_text) {
-  AddBreakpoint(BreakpointAddressFromInput(FieldNumber(address_text)));
+const char* AddBreakpointFromField(const char* address_text) {
+  uint32_t address;
+  if (const char* notice = AbsoluteFromField(address_text, BreakpointAddressFromInput, &address)) return notice;
+  AddBreakpoint(address);
+  return nullptr;
 }
 
-void SetBreakpointFromField(int index, const char* address_text) {
-  SetBreakpointAt(index, BreakpointAddressFromInput(FieldNumber(address_text)));
+const char* SetBreakpointFromField(int index, const char* address_text) {
+  uint32_t address;
+  if (const char* notice = AbsoluteFromField(address_text, BreakpointAddressFromInput, &address)) return notice;
+  SetBreakpointAt(index, address);
+  return nullptr;
 }
 
 const char* AddVariableFromFields(const char* address_text, uint8_t kind, const std::string& name) {
   if (const char* notice = VariableNameNotice(name)) return notice;
-  // The variable's address is cut to 16 bits as a CPU address; for example, a typed $1C000 is
-  // stored as $C000.
-  AddVariable(static_cast<uint16_t>(FieldNumber(address_text)), kind, name);
+  // A typed address is cut to 16 bits as a CPU address; for example, a typed $1C000 is stored as
+  // $C000.
+  uint16_t address;
+  if (const char* notice = VariableAddressFromField(address_text, &address)) return notice;
+  AddVariable(address, kind, name);
   return nullptr;
 }
 
 const char* SetVariableFromFields(int index, const char* address_text, uint8_t kind, const std::string& name) {
   if (const char* notice = VariableNameNotice(name)) return notice;
-  SetVariableAt(index, static_cast<uint16_t>(FieldNumber(address_text)), kind, name);
+  uint16_t address;
+  if (const char* notice = VariableAddressFromField(address_text, &address)) return notice;
+  SetVariableAt(index, address, kind, name);
   return nullptr;
 }
 
